Every object request pays for avoidable work on its storage key. Checking a key reads its bytes more than once, applying an account's prefix assembles a temporary string even when the name already has it, and deriving the body's file path creates several short-lived paths. Storing an object also prepares the destination folder each time, inside the database transaction, although that folder usually exists already. Since other database calls wait for that transaction, the cost spreads to other requests. Please make these steps cheaper, with the same keys accepted, the same paths and the same failures.

The work that depends on the key is small for one call, but it repeats on every request that touches an object. The image route validates a key and then calls `stat`, and the multipart code validates both a name and a key before it starts an upload. `account_key` runs for upload sessions, for music and for the demo seed. These functions are therefore worth tightening, as long as their results stay exactly as they are.

`is_valid_key` goes over the same bytes more than once. For each segment it calls `find` to reach the next slash, and then walks the segment again to test its characters. That test calls `std::isalnum`, and for any other character it searches the seven-character string of permitted punctuation. With "studios/a1/x.jpg", `find` scans the 16 bytes, the inner loop then visits the 14 bytes that are not slashes, and the dot needs the extra search. The answer is true.

One pass is enough. I test each byte when the loop reaches it, using a 256-entry table built at compile time, and I check the segment as a whole when the loop meets a slash or the end of the key. For "studios/a1/x.jpg" the index runs from 0 to 16, segments are checked at 7, 10 and 16, and the answer is again true. The order in which defects are found can differ within a bad key, but the function returns only a bool, so no caller can tell.

The bound has to stay inclusive, because it is what refuses a trailing slash. For "a/" the present loop sets `start` to 2, runs once more because 2 equals the size, and finds an empty segment. In the new loop index 0 passes the table, index 1 closes the segment "a" and sets `start` to 2, and index 2 equals the size, so an empty segment is checked and refused. The same check catches a leading slash and a doubled one. The rules on "." and "..", and on spaces at either end of a segment, keep their condition unchanged.

The table differs from `std::isalnum` in one respect: that function follows the C locale of the process, while the table holds a fixed set of ASCII letters and digits. In the default locale both accept the same bytes. It still has to be checked that the program does not call `setlocale`, though I think that unlikely. The header promises letters, digits and the listed punctuation, and the fixed table matches that. The index is cast to `unsigned char`, so a byte above 127 reads its own entry, which is false, and not a negative position.

`account_key` always concatenates the full prefix, even when it then returns `name` as it stands. For account "a1" and "studios/a1/x.jpg" it assembles "studios/a1/" only to compare against it. I can compare the parts in place: first `kAccountPrefix`, then the account id, then a slash. If all three match, the name is returned without any temporary. Otherwise I reserve the final length once and append the pieces, so "x.jpg" becomes "studios/a1/x.jpg" in a string sized for its 16 characters.

The slash after the account id must not be lost in that comparison. For account "a1" the name "studios/a12/x.jpg" begins with the same letters, but the next character is "2", so it still has to receive the prefix, as it does today. Another account's name, "studios/b2/x.jpg", still becomes "studios/a1/studios/b2/x.jpg". An empty account id also behaves as before, since the present code then compares against "studios//" and the new comparison asks for the same characters.

`path_for` hashes the key, cuts the hex digest into two substrings and chains three `/` operators, each of which returns a new path. The digest itself is needed, because the file name is defined by it. The pieces around it are not. I insert a slash after the second digit, so one string carries both levels, and append it to `root_ / "blobs"` in place. The resulting path is the same text, two digits as the folder and the other 62 as the file, so bodies already on disk are still found. I keep the path operators rather than joining raw strings, because they handle a root with a trailing slash correctly.

The step that matters to other requests is in `commit`. `create_directories` runs on every upload inside `transaction`, and the database serialises all its calls on one connection and holds its lock for the whole transaction. Only two hex digits name the folder, so there are at most 256 of them, and on a store with many objects nearly all already exist. Asking the file system about the folder each time therefore delays every other query for an answer that is nearly always the same.

I try the rename first and create the folder only if the rename fails. When it succeeds, which is the usual case, the folder costs nothing extra. When it fails, `create_directories` and the throwing `rename` run just as they do today, so a missing folder is repaired and any other fault raises the same exception as now. I do not look for one particular error code, because that would need a separate throw with its own message. The fallback still comes before the insert and before `temp_.clear()`, so a final failure writes no row and leaves `temp_` set for cleanup.

I considered creating the folder before the transaction. That would take it out of the lock, but it would still cost a check per upload, and it would make folders for uploads that the owner check then refuses. Creating all 256 folders at start-up would be another way, but it burdens every start, including those of small test stores. The rename has to stay inside the transaction, after `require_writable_by`, because otherwise a body could replace an object that belongs to another account.

Tests should pin down behaviour, not speed. Keys worth checking are "a/", "/a", "a//b", "a/../b", " a", a key with a byte above 127, and lengths of 1024 and 1025. For `account_key` the cases are a bare name, an already prefixed one, "studios/a12/x.jpg" for account "a1", and another account's name. Storing a first object in a fresh directory exercises the fallback, and replacing that object exercises the direct rename. In both cases the body should be readable at the `file` that `stat` returns.

@@ -11,7 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cctype>
+#include <array>
 #include <cstdio>
 #include <stdexcept>
 
@@ -25,24 +25,35 @@
 // reading keys from character 9.
 constexpr std::string_view kAccountPrefix = "studios/";
 
+// Which bytes a key segment may hold, indexed by the byte itself. The slash is missing because it
+// only separates segments.
+constexpr std::array<bool, 256> kSegmentBytes = [] {
+  std::array<bool, 256> allowed{};
+  for (unsigned char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                          "abcdefghijklmnopqrstuvwxyz"
+                                          "0123456789._-+=@ "))
+    allowed[c] = true;
+  return allowed;
+}();
+
 }  // namespace
 
 bool is_valid_key(std::string_view key) {
   if (key.empty() || key.size() > 1024) return false;
   std::size_t start = 0;
-  // The <= gives a trailing slash one more round: for "a/" start is 2, equal to the size, and the
-  // empty last segment is refused.
-  while (start <= key.size()) {
-    std::size_t end = key.find('/', start);
-    if (end == std::string_view::npos) end = key.size();
-    std::string_view seg = key.substr(start, end - start);
+  // A single pass: bytes are tested as they are reached, and a segment as a whole where it ends.
+  // The <= closes the last segment: for "a/" start is then 2, equal to the size, and the empty
+  // last segment is refused.
+  for (std::size_t i = 0; i <= key.size(); ++i) {
+    if (i < key.size() && key[i] != '/') {
+      if (!kSegmentBytes[static_cast<unsigned char>(key[i])]) return false;
+      continue;
+    }
+    const std::string_view seg = key.substr(start, i - start);
     // Refusing "." and ".." matters where a key is joined to a folder, as move_legacy_files does:
     // the path cannot climb out of it.
     if (seg.empty() || seg == "." || seg == ".." || seg.front() == ' ' || seg.back() == ' ') return false;
-    for (unsigned char c : seg)
-      if (!std::isalnum(c) && std::string_view("._-+=@ ").find(static_cast<char>(c)) == std::string_view::npos)
-        return false;
-    start = end + 1;
+    start = i + 1;
   }
   return true;
 }
@@ -51,8 +62,17 @@
 // stays so. Another account's key is not recognised and becomes "studios/a1/studios/b2/x.jpg",
 // inside the caller's own prefix.
 std::string account_key(const std::string& account_id, const std::string& name) {
-  const std::string prefix = std::string(kAccountPrefix) + account_id + "/";
-  return name.starts_with(prefix) ? name : prefix + name;
+  // Compared piece by piece, so that a name already under the prefix needs no temporary string.
+  std::string_view rest = name;
+  if (rest.starts_with(kAccountPrefix)) {
+    rest.remove_prefix(kAccountPrefix.size());
+    // The slash keeps account "a1" from matching "studios/a12/x.jpg".
+    if (rest.starts_with(account_id) && rest.substr(account_id.size()).starts_with('/')) return name;
+  }
+  std::string key;
+  key.reserve(kAccountPrefix.size() + account_id.size() + 1 + name.size());
+  key.append(kAccountPrefix).append(account_id).append(1, '/').append(name);
+  return key;
 }
 
 // "studios/a1/x.jpg" gives "a1"; a key without the prefix or without a slash after the account
@@ -108,8 +128,12 @@
 // A digest name does not depend on the shape of the key, so "a" and "a/b" can both be stored,
 // where plain paths would need "a" to be a file and a folder at once.
 std::filesystem::path ObjectStore::path_for(const std::string& key) const {
-  const std::string digest = crypto::hex(crypto::sha256(key));
-  return root_ / "blobs" / digest.substr(0, 2) / digest.substr(2);
+  std::string digest = crypto::hex(crypto::sha256(key));
+  // The first two digits name the folder; with the slash in place one append adds both levels.
+  digest.insert(2, 1, '/');
+  std::filesystem::path file = root_ / "blobs";
+  file /= digest;
+  return file;
 }
 
 void ObjectStore::require_writable_by(const std::string& key, const std::string& owner_id) const {
@@ -166,9 +190,15 @@
   store_.db_.transaction([&] {
     // Checked again: another account may have stored this key while the body arrived.
     store_.require_writable_by(key_, owner_id_);
-    std::filesystem::create_directories(info.file.parent_path());
     // Comes before the row is written: if the rename throws, the insert below is never reached.
-    std::filesystem::rename(temp_, info.file);
+    // The folder nearly always exists from earlier objects, so it is created only after a failed
+    // rename; the database lock is held here, and other requests wait for it.
+    std::error_code ec;
+    std::filesystem::rename(temp_, info.file, ec);
+    if (ec) {
+      std::filesystem::create_directories(info.file.parent_path());
+      std::filesystem::rename(temp_, info.file);
+    }
     temp_.clear();
     // The update leaves owner_id out, since the check above has shown that an existing row already
     // has this owner.
